On the encoder page, the video delay adjustment reaches the unit only after a mouse click on the spin box. If the user steps the value with the Up, Down, Page Up or Page Down key, or types a number and presses Enter, the box shows the new value but the unit is never told. Keyboard changes should take effect too: one write when a stepping key is let go, however long it was held, and one when Enter confirms a typed value. Mouse behaviour should stay as it is. Otherwise the panel can show a delay that the unit does not have.

The hook on VideoDlyAdjUpDown reacts to two event types. A MouseButtonPress sets the Tag property to 1, and a MouseButtonRelease with a nonzero Tag queues DelayAdjustLine for the current value and sets Tag back to 0. Any other event type returns early. A QSpinBox, however, also changes its value on the Up, Down, Page Up and Page Down keys and on typed digits, and none of those paths produces a mouse release. The value on screen moves and no command follows.

A concrete case: the box stands at -9 and the user presses Down once. It now shows -10, but the hook ignores both the KeyPress and the KeyRelease, so nothing is queued. With the new behaviour the KeyPress stores the key in heldKey and sets Tag to 1, and the KeyRelease queues "WVD:1,F6". Typing -10 and pressing Enter also queues nothing today, and will queue the same "WVD:1,F6".

The obvious alternative is to connect to the spin box's valueChanged signal. I reject it because that signal also fires when code sets the value, so a status reply shown in the box could be sent straight back to the unit. It would also queue a line for every step of a held key and, with keyboard tracking on, for every digit typed. The mouse path already sends once, when the change is finished, and the keyboard should follow the same rule. The event hook is already there and sees the key events, because the spin box itself holds the focus while its editor is in use.

Auto-repeat needs care. On some platforms a held key delivers a series of release and press pairs, all marked as auto-repeated. If each of those releases counted, a long hold would flood the queue. I therefore read the key through a small helper that gives 0 for an auto-repeated event. Only the real release matches heldKey, and the check that heldKey is nonzero keeps an auto-repeated or unknown key from matching the idle state. When the real release arrives, the steps have already been applied, so value() is the final position even though the filter runs before the spin box handles that release.

Enter has the opposite ordering problem. The filter sees the KeyPress before the spin box does, so the typed text may not have been turned into a value yet if keyboard tracking is off. Calling interpretText() first settles that, and the line carries what the box then accepts. The program text field already treats Return and the keypad's Enter alike, so both hooks can share one test for those two keys; the program text keeps its present behaviour, including for a repeated Enter.

A stepping key can also lose its release, because the focus may move to another window while the key is down. Without handling, Tag would stay at 1 and the change would go unsent. On FocusOut with a key held, I finish the change as a release would. The exception is a box that loses the focus because it was disabled, for example when write access is withdrawn. In that case the hold is cleared and nothing is queued, since a control that may no longer write should not send a last line.

I keep Tag at 1 during a key hold, just as during a mouse press. The reply readers probably look at it to avoid overwriting a value in progress, and that is worth checking, as is whether a status reply can replace a number while it is still being typed. The write stays uncounted, as the mouse write is, and a load of the settings file queues the same line uncounted as well.

Tests should pin down that a Down press and release queues one line, that auto-repeated pairs add none before the real release, and that Enter after typing -10 queues "WVD:1,F6". They should also check that a mouse press and release still queues one line, that losing the focus with a key held sends the value, and that disabling the box in the same state sends nothing.

@@ -1,7 +1,8 @@
 // The LX-220's setting writes: one command line per user change, counted
 // where a status reply that predates it must not undo it; the gains by block
 // with their link boxes; the program text through the command builder; the
-// video delay adjustment on release; the factory reset's name read.
+// video delay adjustment on release of the mouse or a stepping key, or on
+// Enter; the factory reset's name read.
 #include "panels/network/lx220/lx220.h"
 
 #include "framework/controls/basic/tdxfcheckbox.h"
@@ -21,6 +22,19 @@
 
 namespace {
 QString hex(int v) { return QString::number(v, 16).toUpper(); }
+
+// The key of a key press or release; 0 for an auto-repeated one.
+int strokeKey(QEvent* event)
+{
+    const auto* k = static_cast<QKeyEvent*>(event);
+    return k->isAutoRepeat() ? 0 : k->key();
+}
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The keys that step a spin box.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // Calls back on the events of one widget.
 class EventHook : public QObject {
@@ -102,11 +116,39 @@
         onBox(ExtCheckBox[p], [=, this](bool on) { counted(QStringLiteral("WES:%1,%2").arg(p).arg(on ? 0 : 1)); });
     // "Auto" is the unit's 1, "Minimum" its 0.
     onList(VideoDelayComboBox, [=, this](int item) { counted(QStringLiteral("WVD:0,%1").arg(item == 0 ? 1 : 0)); });
-    new EventHook(VideoDlyAdjUpDown, [this](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress) VideoDlyAdjUpDown->setProperty("Tag", 1);
-        if (e->type() != QEvent::MouseButtonRelease || VideoDlyAdjUpDown->property("Tag").toInt() == 0) return;
-        QueueWrite(DelayAdjustLine(VideoDlyAdjUpDown->value()), false);
-        VideoDlyAdjUpDown->setProperty("Tag", 0);
+    // One write per finished change; Tag is 1 while the mouse or a key holds it.
+    new EventHook(VideoDlyAdjUpDown, [this, heldKey = 0](QEvent* e) mutable {
+        auto finish = [&](bool write) {
+            if (write) QueueWrite(DelayAdjustLine(VideoDlyAdjUpDown->value()), false);
+            VideoDlyAdjUpDown->setProperty("Tag", 0);
+            heldKey = 0;
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            VideoDlyAdjUpDown->setProperty("Tag", 1);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (VideoDlyAdjUpDown->property("Tag").toInt() != 0) finish(true);
+            break;
+        case QEvent::KeyPress:
+            if (const int key = strokeKey(e); isStepKey(key)) {
+                heldKey = key;
+                VideoDlyAdjUpDown->setProperty("Tag", 1);
+            } else if (isEnterKey(key)) {
+                VideoDlyAdjUpDown->interpretText();
+                finish(true);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (heldKey != 0 && strokeKey(e) == heldKey) finish(true);
+            break;
+        case QEvent::FocusOut:
+            // The key's release goes elsewhere; a box just disabled sends nothing.
+            if (heldKey != 0) finish(VideoDlyAdjUpDown->isEnabled());
+            break;
+        default:
+            break;
+        }
     });
 
     // Internal metadata.
@@ -123,8 +165,7 @@
     }
     new EventHook(program_textEdit, [this](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) SendProgramText();
+        if (isEnterKey(static_cast<QKeyEvent*>(e)->key())) SendProgramText();
     });
 
     // Gains: the external block 0..7 and the four de-embedder groups, each
